`FillQueue` is meant to leave a never-accepting `LoopbackServer` with a full queue, so that the next connection attempt waits. Today it opens two connections whatever backlog the server was built with. That fills a backlog of 1, but a server with the default backlog of 4 still has room, and a test that expects its connection to wait sees it succeed. Please make `FillQueue` really fill the queue for larger backlogs too. It should also throw when a connection cannot be made, rather than return as if the queue were full.

`FillQueue` opens two connections in a loop that runs while `i < 2`. The comment above that loop says that a listener with backlog b holds b + 1 connections, so the number two is only right for a backlog of 1. The declaration promises more: it says the queue is filled so that the next attempt waits, and the constructor takes any backlog, with 4 as the default. The cause of the problem is that the loop bound ignores the value its own comment depends on.

By the comment's rule, a server with backlog 1 has room for two connections. The present loop makes exactly two, and a third attempt waits as intended. With backlog 4 there is room for five. The present loop still makes two, so the third attempt, which would be the test's own, completes at once. A test of a connect timeout on such a server would fail for a reason that has nothing to do with the code under test.

The closing wait is weak as well. `poll` gets both descriptors and returns as soon as either is writable, so it does not establish that both handshakes are done, although the comment there says it lets them finish. It also looks only at `queued_[0]` and `queued_[1]`, which on a second call are the connections of the first. The results of `socket`, `connect` and `poll` all go unchecked, so a failed attempt looks the same as a filled queue.

The obvious repair is to remember the backlog and loop up to b + 1. That needs a new member in the class, and it keeps the rule about b + 1 built into the test helper, although the real capacity is the kernel's decision. I prefer to test the promised condition directly: open one connection at a time, wait for its handshake, and stop at the first one that does not finish. That attempt is waiting, so the next one will wait too. With backlog 1, two handshakes finish and the third attempt is left waiting; with backlog 4, five finish and the sixth waits. A backlog of 0 works the same way, with one finished and the second waiting.

The price is time. Each call now ends with one full timeout, because running out of time is how a full queue shows itself. I keep the 500 ms that the present `poll` uses as its upper limit. A shorter limit would make the tests quicker, but a slow machine could then mistake a late handshake for a full queue and bring back the very fault I am fixing. A handshake on the loopback is normally finished almost immediately, so the connections that do fit should add very little.

The wait has three outcomes that must stay distinct. Zero from `poll` means the attempt is still pending, and that alone counts as full. A writable socket without an error flag means it was queued. An error flag, or a failing `poll`, means the attempt went wrong, and this throws `runtime_error`, the same type the listening helper throws. An interrupted `poll` is started again, since `EINTR` says nothing about the queue. For `connect`, `EINPROGRESS` is the normal answer on a non-blocking socket, so any other error throws.

Each descriptor goes into `queued_` straight after `socket` succeeds, before anything later in the round can throw. I expect the destructor to close whatever is in that vector, which still has to be checked, and then a failed call leaks nothing once the server is destroyed. The waiting attempt is kept there too. On a server that does accept, the loop would keep finding room until descriptors run out and then throw; the declaration already limits the function to servers that never accept.

The stream socket tests already call `server.FillQueue()`, and they need no change, because the signature and the promise stay as they are. A useful new test would build a server without `serve` and with the default backlog, call `FillQueue`, and check that a further non-blocking connection is still pending after a short wait. The same check with backlog 1 would pin down the case that works today.

@@ -13,6 +13,10 @@
 namespace platform::testing {
 
 namespace {
+
+// How long a connection attempt on the loopback may stay pending before the listener's queue counts
+// as full.
+constexpr int kHandshakeTimeoutMs = 500;
 
 // The address is zero-initialised, so sin_port is 0 and bind lets the kernel pick a free port;
 // getsockname then reads the chosen port back into *port. On any failure the socket is closed
@@ -31,6 +35,21 @@
   }
   *port = ntohs(address.sin_port);
   return fd;
+}
+
+// Waits for the connection attempt on the non-blocking fd. True means the connection is made, false
+// that it is still pending after kHandshakeTimeoutMs. An attempt that failed throws runtime_error.
+bool HandshakeFinishes(int fd) {
+  pollfd attempt = {fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&attempt, 1, kHandshakeTimeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return false;
+  if (ready < 0 || (attempt.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+    throw std::runtime_error("cannot connect to the loopback");
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,20 +91,23 @@
 }
 
 void LoopbackServer::FillQueue() {
-  // The queue of a listener with backlog b holds b + 1 connections.
-  for (int i = 0; i < 2; ++i) {
+  // The kernel decides how many connections fit a given backlog, so no count is assumed here:
+  // connections are added one at a time until one of them is left waiting.
+  for (;;) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) throw std::runtime_error("no socket");
+    queued_.push_back(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port_);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    queued_.push_back(fd);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+      throw std::runtime_error("cannot connect to the loopback");
+    }
+    // The queue had no room for this attempt, so the next one will wait as well.
+    if (!HandshakeFinishes(fd)) return;
   }
-  // Let the handshakes finish.
-  pollfd fds[2] = {{queued_[0], POLLOUT, 0}, {queued_[1], POLLOUT, 0}};
-  // Waits at most 500 ms, returning as soon as either socket reports it is writable.
-  poll(fds, 2, 500);
 }
 
 // recv may return fewer bytes than asked, so the loop narrows the span by what arrived. A return
